A BMP that uses the old 12-byte core header, with 16-bit width and height and a palette of three-byte colours, is refused as damaged even though the file is sound. Such files still turn up in old picture collections, and users cannot open them. We want these pictures to decode at 1, 4, 8 and 24 bits a pixel, including those whose palette is shorter than the bit depth allows. The same header should work for an image inside an icon. Pictures with the longer headers must decode exactly as they do now.

The refusal comes from one test in `decode_dib`: any `header_size` under 40 returns `damaged(what)`. That is right for a nonsense size, but 12 is a legitimate value, the size of the core header that came before the 40-byte one. Uncompressed pixels under a core header are laid out like those under a longer one, so the missing part is confined to reading the header and the palette.

The test cannot simply be relaxed, because the fields sit elsewhere. The present lines read a 32-bit width at offset 4, a 32-bit height at offset 8 and the bit count at offset 14. A core header keeps a 16-bit width at 4, a 16-bit height at 6 and the bit count at 10, and it has no compression or colour count at all. Read with the present offsets, a 2 by 1 picture would take its width from both sizes at once: 2 + 1 * 65536 = 65538. So I branch on a `core` flag and fill the same five variables either way, leaving `compression` and `colours` at 0 for a core header. Sizes from 13 to 39, and those below 12, are still refused.

I prefer this to a separate core decoder. Such a function would have to repeat the row, index and mask handling for the sake of three header fields and a narrower palette entry. Rewriting the input into a 40-byte header with four-byte colours would also work, but it copies the file and shifts the pixel offset, which is more to get wrong than a variable entry size.

The existing length check, `bytes.size() < header + 16`, can stay as it is. It covers all 12 bytes of a core header, and it turns away no sound file: even the smallest picture needs at least one padded row of 4 bytes after the header. Its comment does need new wording, because it says that the next check guarantees at least 40 header bytes, and that no longer holds for every header. The longer header still gets that guarantee before its compression and colour count are read.

The palette needs two changes. Entries are three bytes instead of four, so `entry_size` has to be used in the bounds check, in the default pixel position and in the lookup of `entry`. The order of blue, green and red is the same, so the three output assignments stay. The other change concerns the number of colours. A core header stores none, and assuming a full palette would make a small 8-bit file with a short palette fail the bounds check, or let a stray index pick up pixel bytes as a colour. When `pixels` lies beyond `palette`, the space between them gives the count, and the existing clamp cuts it to what the bit depth can reach. If that space holds no whole entry, the count is 0 and the full palette is assumed, as for the longer headers.

Take an 8-bit core picture with its palette at byte 26 and its pixels at byte 74. Today it is refused on `header_size` alone. With the new lines, `colours` becomes (74 - 26) / 3 = 16, and the palette check asks for 26 + 48 = 74 bytes. Index 1 reads its entry at byte 29, and index 200 is held to entry 15 at byte 71, whose last byte is 73, just before the pixels.

Core headers define 1, 4, 8 and 24 bits, so 16 and 32 are refused explicitly instead of being given a guessed layout. The sizes are unsigned, so a core height is never negative. For an icon, the halving that follows the header fields applies unchanged: a stored core height of 64 gives 32 rows.

Tests should pin a core picture at each of the four depths with known colours, the short palette with an index beyond its end, and a 16-bit core header that is refused. An icon image with a core header deserves a case as well. For the longer headers `entry_size` is 4 and the field offsets are the present ones, so an existing 40-byte picture should give identical pixels.

@@ -1,5 +1,6 @@
 // Our own BMP and ICO readers: uncompressed 1, 4, 8, 24 and 32-bit pictures (and 16 and 32-bit with bit
-// fields), bottom-up or top-down; an icon's largest image, PNG or a BMP without its file header.
+// fields), bottom-up or top-down; the old 12-byte core header with 1, 4, 8 or 24 bits; an icon's largest
+// image, PNG or a BMP without its file header.
 
 #include <algorithm>
 #include <cstring>
@@ -37,16 +38,29 @@
 /// icon the height counts the AND mask too, which then follows the pixels.
 base::Result<Picture> decode_dib(std::string_view bytes, std::size_t header, std::size_t pixels, bool icon,
                                  std::string_view what) {
-  // Covers the fields up to the bit count; the next check, for at least 40 header bytes, covers
-  // the compression and colour count read after it.
+  // Covers a whole core header, which is 12 bytes, and a longer header up to its bit count. The
+  // next check covers the compression and colour count, which only a header of 40 bytes or more has.
   if (bytes.size() < header + 16) return damaged(what);
   const std::uint32_t header_size = le32(bytes, header);
-  if (header_size < 40 || bytes.size() < header + header_size) return damaged(what);
-  const auto width = static_cast<std::int32_t>(le32(bytes, header + 4));
-  auto height = static_cast<std::int32_t>(le32(bytes, header + 8));
-  const std::uint32_t bits = le16(bytes, header + 14);
-  const std::uint32_t compression = le32(bytes, header + 16);
-  std::uint32_t colours = le32(bytes, header + 32);
+  const bool core = header_size == 12;
+  if ((header_size < 40 && !core) || bytes.size() < header + header_size) return damaged(what);
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;
+  if (core) {
+    // Unsigned 16-bit sizes, so the height is never negative; always uncompressed.
+    width = static_cast<std::int32_t>(le16(bytes, header + 4));
+    height = static_cast<std::int32_t>(le16(bytes, header + 6));
+    bits = le16(bytes, header + 10);
+  } else {
+    width = static_cast<std::int32_t>(le32(bytes, header + 4));
+    height = static_cast<std::int32_t>(le32(bytes, header + 8));
+    bits = le16(bytes, header + 14);
+    compression = le32(bytes, header + 16);
+    colours = le32(bytes, header + 32);
+  }
   // Halved before the checks below, so that an icon height of 1 or -1, which becomes 0, is
   // refused. A stored height of 64 means 32 rows of picture.
   if (icon) height /= 2;
@@ -76,12 +90,18 @@
     return base::fail(base::ErrorKind::invalid_input, std::string(what) + " compression is not supported");
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return damaged(what);
+  // A core header defines no 16 or 32-bit pixels.
+  if (core && (bits == 16 || bits == 32)) return damaged(what);
+  // A core header's palette has no fourth byte in its entries. The header stores no colour count
+  // either, so a short palette shows only in how soon the pixels start.
+  const std::size_t entry_size = core ? 3 : 4;
+  if (core && pixels > palette) colours = static_cast<std::uint32_t>((pixels - palette) / entry_size);
   // A count of 0 means the full palette, and a larger one is cut to what the index can reach: 16
   // entries at 4 bits.
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
   if (bits > 8) colours = 0;
-  if (bytes.size() < palette + std::size_t(colours) * 4) return damaged(what);
-  if (pixels == 0) pixels = palette + std::size_t(colours) * 4;
+  if (bytes.size() < palette + std::size_t(colours) * entry_size) return damaged(what);
+  if (pixels == 0) pixels = palette + std::size_t(colours) * entry_size;
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
   // bytes.
   const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
@@ -110,8 +130,9 @@
         const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         // An index beyond a short palette takes the last entry, so the read stays within the
         // palette.
-        const std::size_t entry = palette + std::size_t(std::min(index, colours - 1)) * 4;
-        // Palette entries are stored blue, green, red and a fourth byte that is ignored.
+        const std::size_t entry = palette + std::size_t(std::min(index, colours - 1)) * entry_size;
+        // Palette entries are stored blue, green, red and, except under a core header, a fourth
+        // byte that is ignored.
         out[0] = static_cast<std::uint8_t>(bytes[entry + 2]);
         out[1] = static_cast<std::uint8_t>(bytes[entry + 1]);
         out[2] = static_cast<std::uint8_t>(bytes[entry]);
